Saving a deposit or withdrawal over the number of an existing transfer writes the same movement onto both legs, so the amount counts twice on one account. An operator who recorded a transfer by mistake should be able to save it as a plain deposit or withdrawal. The transfer should be replaced by one movement under a "CR" number of its own, with the correct balance stored.

When saveMovement gets a filled tId, it reads the distinct mc values stored under that number, refuses when there are none, and locks those accounts together with m.account. It then falls through to the in-place rewrite that the comment above the function describes. That suits a deposit or withdrawal, which is one row. A transfer has two legs under one T_ID, and nothing here tells the two cases apart, so a transfer's number is treated as if it were a single movement.

Take a transfer of 200.00 from 现金 to 银行, with 1000.00 in 现金 before it, which is then saved as a withdrawal of 200.00 from 现金. Today both rows become -200.00 on 现金, so that account drops to 600.00 although only 200.00 left it. With the new behaviour both legs are deleted and one row of -200.00 is inserted, so the balance stored with it is 800.00, and 银行 loses the 200.00 it had received. By contrast, changing a withdrawal of 50.00 to 60.00 finds one account name under its number and is still rewritten in place.

The rows already read are enough to recognise a transfer: its legs lie on different accounts, so more than one distinct mc means a transfer. I prefer this to testing the number's prefix, because it relies on the stored rows and not on how numbers are spelled. Refusing the save would also prevent the double amount, but the operator would then have to delete the transfer and type the movement again. Keeping one leg and dropping the other would leave a deposit or withdrawal under a "ZZ" number. Replacing the rows is what saveTransfer already does for its own edits, so I follow that and draw a new "CR" number.

Drawing a number has a consequence for the locks. The "#CR" name is taken today only for a new movement, so it has to join the list when a transfer is converted; otherwise two counters could choose the same number. The delete must come before the balance is computed, or the old legs would still count in it. The account names are read before the locks are held, so another counter could replace the transfer in between. If the delete then removes no row, I refuse with the text already used for a missing record, because inserting anyway would add a movement beside the replaced transfer.

A caller has to go on with the number in the result, as it must after saving a transfer, since the old one is gone. The insert also fills U_Name, so the converted row probably carries the operator who saves it. The header describes a movement edit as updating every row of the number; that remains right for plain movements, but the wording deserves a follow-up. A test should convert a transfer and check that no row remains under the old number, that exactly one exists under the new one, and that both account balances are right. A second case should pin down that editing an ordinary withdrawal keeps its number.

@@ -193,8 +193,10 @@
     return {};
 }
 
-// An empty `tId` means a new movement. An edit keeps its number and rewrites the row in place,
-// unlike saveTransfer, which replaces its rows.
+// An empty `tId` means a new movement. An edit of a deposit or withdrawal keeps its number and
+// rewrites the row in place. A `tId` that names a transfer turns the transfer into this one
+// movement: both of its rows are deleted, as saveTransfer does, and the movement is written under
+// a new number, so the caller must go on with `number` from the result.
 PostResult saveMovement(DbConnection& db, const Movement& m, const QDateTime& now)
 {
     PostResult out;
@@ -208,23 +210,34 @@
     const QString sm = m.account + (m.deposit ? S("入款") : S("出款"));
     const QString rq = stamp(m.when);
     const bool done = Posting::run(db, out, [&] {
-        if (m.tId.isEmpty()) {
-            // The second name is no account; it is locked in the branch that draws a new number,
-            // as saveTransfer does with a name of its own.
+        // True when the row goes in under a number drawn here: for a new movement, and for a
+        // transfer that becomes a movement.
+        bool drawNumber = m.tId.isEmpty();
+        if (drawNumber) {
+            // The second name is no account; it is locked wherever a new number is drawn, as
+            // saveTransfer does with a name of its own.
             Posting::lockAccounts(db, {m.account, S("#CR")});
         } else {
             const ResultSet rows = db.select(S("select distinct mc from Xj_Yh_jl where T_ID = :v0"), {m.tId});
             if (rows.isEmpty()) throw Refused(S("该记录已经不存在！"));
-            // Both the account now chosen and the one stored so far are locked, since moving a
-            // movement changes the balance of both. The list may hold the same name twice when the
-            // account is unchanged.
+            // The legs of a transfer lie on two different accounts, a deposit or withdrawal on one.
+            drawNumber = rows.rowCount() > 1;
+            // Both the account now chosen and those stored so far are locked, since the edit can
+            // change the balance of each. The list may hold the same name twice when the account
+            // is unchanged.
             QStringList names{m.account};
+            if (drawNumber) names << S("#CR");
             for (int i = 0; i < rows.rowCount(); ++i) names << rows.at(i, 0).toString();
             Posting::lockAccounts(db, names);
         }
         if (!accountExists(db, m.account)) throw Refused(S("账户名称不能为空，请选择！"));
         if (!employeeActive(db, m.employee)) throw Refused(emptyEmployeeText());
-        if (m.tId.isEmpty()) {
+        if (drawNumber) {
+            // The legs of a converted transfer go before the balance is read, or they would still
+            // count in it. When none is left, another counter replaced or deleted the transfer
+            // before its accounts were locked.
+            if (!m.tId.isEmpty() && db.execute(S("delete from Xj_Yh_jl where T_ID = :v0"), {m.tId}) == 0)
+                throw Refused(S("该记录已经不存在！"));
             const QString id = DocumentNumbers::nextStamped(db, DocumentNumbers::Stamped::Cash, now);
             // The balance is computed while the arguments are built, before the insert runs, so
             // the signed amount is passed along.
